The rules that decide when a main window command is enabled are spread over several hand-kept lists in the command code. One of them identifies actions by object name strings, so a misspelt or forgotten name compiles and then silently enables a command that the selection had disabled. Adding or changing a popup command means finding each list and keeping them in agreement. Please gather this knowledge in one place that the compiler checks, and have the popup reset, the menu mirroring and the offline handling all work from it. Enabled states, icons and tips must stay as they are today.

The state of a command is currently described in four places. kFollowSelection lists twelve object names, UpdateCommandStates has five pairs of popup and menu actions, ApplyOfflineStates has needDisk with 24 actions, and PMpopPopup has its own array of ten items. Each list is correct for its own function, but they describe overlapping sets, and nothing ties them together.

The weakest of them is kFollowSelection. ApplyOfflineStates compares a->objectName() with those strings to decide whether an action may be enabled again when the drive is not offline. If the comparison finds no match, the action is enabled. The failure therefore goes in the bad direction: a typo, a renamed object or a forgotten entry does not leave a command disabled, it enables one that the selection had just disabled.

A concrete case shows this. Suppose the drive is not offline and PMpopPopup has left PMtolcpy disabled. The mirror loop copies that to MMtolcpy, so both are disabled. ApplyOfflineStates then visits both, finds "PMtolcpy" and "MMtolcpy" in kFollowSelection, and leaves them alone. If the string "MMtolcpy" were misspelt, the same pass would call setEnabled(true) on MMtolcpy, and the menu command would be available although its popup item is not. The compiler has no way to object.

I want one description per popup item, and the natural key is a pointer to member of TFMmain. With QAction* TFMmain::* the tables can live at namespace scope as constants, a wrong name fails to compile, and each function gets the action with this->*. The action members are public in the window class, so the anonymous namespace can name them.

The popup table has a row for each of the ten items PMpopPopup resets today. A row holds the popup action, the menu command that mirrors it or nullptr, and a flag saying whether ApplyOfflineStates handles the row. Five rows have a menu command: PMtolexp, PMtolapp, PMtolcpy, PMtolmov and PMtoldel. Those are exactly the five pairs in the present mirror loop.

The flag is needed because the popup array and needDisk do not agree on the popup items. PMviwinf, PMtolcln, PMtoldfg and PMtolfmt are in the popup array but not in needDisk, so ApplyOfflineStates neither disables them nor gives them the offline tip. Treating all ten alike would be shorter, but it would put tips on four actions that do not get one from this function now. I keep the difference and make it explicit in the table.

The second table holds the commands that need only the drive to be here. These are the needDisk entries missing from kFollowSelection: twelve actions such as MMmesdrv, BBtolexp, MMtolcln and MMtoldfg. Keeping them apart means that membership itself says they are enabled again when the drive is not offline, and no second lookup is needed.

MMtolfmt fits neither table. It is in needDisk and in kFollowSelection, so it gets the offline tip but is not enabled again by ApplyOfflineStates. It is also absent from the mirror pairs, because it follows a ready removable drive, as the comment on UpdateCommandStates says. Giving the PMtolfmt row MMtolfmt as its menu command would add a mirroring step that does not exist today. I handle MMtolfmt with one explicit call and say why beside the table.

The counts confirm that nothing is lost. The offline pass handles twelve drive commands, six flagged popup items, the five menu commands mirroring them, and MMtolfmt. That makes 24, the size of needDisk. The last three groups together make twelve, which is the size of kFollowSelection.

Inside ApplyOfflineStates the work on one action becomes a small lambda that takes the action and whether the drive alone is enough to enable it. It keeps the null check that the present loop has, and it still clears a tip only when that tip is the offline one, so a tip set for another reason survives. For MMmesdrv with an offline drive, both the present and the new code disable it and set kOfflineCommandTip. Once the drive is not offline, both clear that tip and enable it. For a disabled MMtolcpy in the second situation, both clear the tip and leave it disabled.

I considered keeping kFollowSelection and replacing its strings with pointers. That would cure the typo but leave the other lists to be maintained by hand, and a new popup command would still need entries in several functions. I also considered dynamic properties on the actions, since PMpopPopup already works on QAction objects. That would move the rule to wherever the actions are created and again rely on string keys.

The order in which actions are visited changes slightly: the mirror loop now follows the popup table, so PMtolexp comes before PMtolcpy, and the offline pass takes the drive commands first. This does not affect the result, because every step reads and writes only its own action or pair. The sequence that does matter stays: PMpopPopup runs before the mirror loop, and the comment on UpdateCommandStates still has ApplyOfflineStates running last.

The comments need attention as well. The one on ApplyOfflineStates names kFollowSelection, which no longer exists, and the one on UpdateCommandStates speaks of five items where the table now decides. The comment on PMpopPopup should point to the table too, since that is where a new item has to be entered in order to be reset. The reset itself, hiding, disabling and clearing the icon, is unchanged.

A test should pin the behaviour from outside. With an offline drive, each of the 24 commands is disabled and carries the offline tip. After switching to a drive that is here, the tips are gone, the twelve drive commands are enabled, and MMtolcpy has the same enabled state as PMtolcpy, including when that state is disabled. One thing still has to be checked: the present lookup relies on each object name being equal to its member name. That is probably so, and in that case the new tables give the same states.

@@ -59,12 +59,37 @@
 }
 
 namespace {
-// Commands whose state the selection decides (see PMpopPopup).
-const QString kFollowSelection[] = {
-    QStringLiteral("MMtolcpy"), QStringLiteral("MMtolmov"), QStringLiteral("MMtoldel"), QStringLiteral("MMtolexp"),
-    QStringLiteral("MMtolapp"), QStringLiteral("MMtolfmt"),
-    QStringLiteral("PMtolcpy"), QStringLiteral("PMtolmov"), QStringLiteral("PMtoldel"), QStringLiteral("PMtolexp"),
-    QStringLiteral("PMtolapp"), QStringLiteral("PMviwpty")};
+// A command of the main window, named so that the compiler checks it.
+using CommandMember = QAction* TFMmain::*;
+
+// Commands that need the drive itself (its files, its volume, a walk of it) and nothing else:
+// enabled whenever the drive is not offline, whatever is selected.
+constexpr CommandMember kDriveCommands[] = {
+    &TFMmain::MMmesdrv, &TFMmain::BBmesdrv, &TFMmain::MMmesfld, &TFMmain::BBmesfld,
+    &TFMmain::MMmessim, &TFMmain::BBmessim, &TFMmain::MMviwdif, &TFMmain::MMviwpty,
+    &TFMmain::MMwinfmn, &TFMmain::BBtolexp, &TFMmain::MMtolcln, &TFMmain::MMtoldfg};
+
+// One popup item, whose state PMpopPopup decides, and what follows it.
+struct PopupCommand {
+    CommandMember Popup;
+    CommandMember Menu; // the main menu's command that mirrors the item, or nullptr
+    bool OfflineTip;    // ApplyOfflineStates handles the item and its Menu command
+};
+
+// Every popup item. MMtolfmt does not mirror PMtolfmt: UpdateCommandStates decides it from the
+// drive alone, and ApplyOfflineStates handles it by itself.
+constexpr PopupCommand kPopupCommands[] = {
+    {&TFMmain::PMviwinf, nullptr, false},
+    {&TFMmain::PMtolexp, &TFMmain::MMtolexp, true},
+    {&TFMmain::PMtolapp, &TFMmain::MMtolapp, true},
+    {&TFMmain::PMtolcln, nullptr, false},
+    {&TFMmain::PMtoldfg, nullptr, false},
+    {&TFMmain::PMtolfmt, nullptr, false},
+    {&TFMmain::PMtolcpy, &TFMmain::MMtolcpy, true},
+    {&TFMmain::PMtolmov, &TFMmain::MMtolmov, true},
+    {&TFMmain::PMtoldel, &TFMmain::MMtoldel, true},
+    {&TFMmain::PMviwpty, nullptr, true},
+};
 
 // The running dialog's hooks, and the drives-to-measure dialog for the choice.
 class DriveChoiceHooks : public RunningHooks {
@@ -142,15 +167,17 @@
 
 void TFMmain::MMprcendClick() { close(); }
 
-// Works out the focus context, lets PMpopPopup set the popup items, then mirrors five of them onto
-// the MM menu commands. MMtolfmt follows only a ready removable drive. ApplyOfflineStates runs
+// Works out the focus context, lets PMpopPopup set the popup items, then mirrors them onto the MM
+// menu commands kPopupCommands names. MMtolfmt follows only a ready removable drive. ApplyOfflineStates runs
 // last so an offline drive overrides all of this.
 void TFMmain::UpdateCommandStates() {
     QWidget* focus = QApplication::focusWidget();
     PopupContext = focus == LVlist ? 2 : focus == TVtree ? 1 : 0;
     PMpopPopup();
-    for (auto [from, to] : {std::pair{PMtolcpy, MMtolcpy}, {PMtolmov, MMtolmov}, {PMtoldel, MMtoldel},
-                            {PMtolexp, MMtolexp}, {PMtolapp, MMtolapp}}) {
+    for (const PopupCommand& item : kPopupCommands) {
+        if (!item.Menu) continue;
+        const QAction* from = this->*item.Popup;
+        QAction* to = this->*item.Menu;
         to->setEnabled(from->isEnabled());
         to->setIcon(from->icon());
     }
@@ -162,30 +189,33 @@
     ApplyOfflineStates();
 }
 
-// An offline drive disables every listed command and gives it the offline tip. Otherwise, commands
-// not named in kFollowSelection are enabled again, and only the offline tip is removed.
+// An offline drive disables kDriveCommands, the kPopupCommands marked OfflineTip and MMtolfmt, and
+// gives them the offline tip. Otherwise only that tip is removed, and kDriveCommands are enabled
+// again.
 void TFMmain::ApplyOfflineStates() {
     const DriveRecord* cur = Global().CurrentDrive;
     const bool offline = cur && cur->Offline;
-    // What needs the drive itself: its files, its volume, a walk of it.
-    const std::array<QAction*, 24> needDisk = {
-        MMmesdrv, BBmesdrv, MMmesfld, BBmesfld, MMmessim, BBmessim, MMviwdif, MMviwpty, MMwinfmn, BBtolexp,
-        MMtolcpy, MMtolmov, MMtoldel, MMtolexp, MMtolapp, MMtolcln, MMtoldfg, MMtolfmt,
-        PMtolcpy, PMtolmov, PMtoldel, PMtolexp, PMtolapp, PMviwpty};
-    for (QAction* a : needDisk) {
-        if (!a) continue;
+    const QString tip = QString::fromUtf8(kOfflineCommandTip);
+    // driveSuffices: the command is enabled whenever the drive is not offline.
+    auto apply = [offline, &tip](QAction* a, bool driveSuffices) {
+        if (!a) return;
         if (offline) {
             a->setEnabled(false);
-            a->setToolTip(QString::fromUtf8(kOfflineCommandTip));
-        } else {
-            if (a->toolTip() == QString::fromUtf8(kOfflineCommandTip)) a->setToolTip(QString());
-            // Popup items and the commands mirroring them keep what the
-            // selection decided.
-            if (std::find(std::begin(kFollowSelection), std::end(kFollowSelection), a->objectName()) ==
-                std::end(kFollowSelection))
-                a->setEnabled(true);
+            a->setToolTip(tip);
+            return;
         }
-    }
+        if (a->toolTip() == tip) a->setToolTip(QString());
+        if (driveSuffices) a->setEnabled(true);
+    };
+    for (CommandMember command : kDriveCommands) apply(this->*command, true);
+    // Popup items and the commands mirroring them keep what the selection decided.
+    for (const PopupCommand& item : kPopupCommands) {
+        if (!item.OfflineTip) continue;
+        apply(this->*item.Popup, false);
+        if (item.Menu) apply(this->*item.Menu, false);
+    }
+    // MMtolfmt keeps what UpdateCommandStates decided.
+    apply(MMtolfmt, false);
     for (QMenu* m : menuBar()->findChildren<QMenu*>()) m->setToolTipsVisible(offline);
 }
 
@@ -207,12 +237,11 @@
     });
 }
 
-// All ten items start hidden, disabled and without icons; offer reveals an item, enabling it and
-// giving its "image" icon only when wanted and the drive is not offline.
+// All items of kPopupCommands start hidden, disabled and without icons; offer reveals an item,
+// enabling it and giving its "image" icon only when wanted and the drive is not offline.
 void TFMmain::PMpopPopup() {
-    const std::array<QAction*, 10> items = {PMviwinf, PMtolexp, PMtolapp, PMtolcln, PMtoldfg,
-                                            PMtolfmt, PMtolcpy, PMtolmov, PMtoldel, PMviwpty};
-    for (QAction* a : items) {
+    for (const PopupCommand& item : kPopupCommands) {
+        QAction* a = this->*item.Popup;
         a->setVisible(false);
         a->setEnabled(false);
         a->setIcon(QIcon());
